The Mode 2 grid tests watch the streamer plays only through one short run: the first effect, the second, and the first again after a move. They never let the last effect repeat, and they never check that a grid or page that was hidden starts its effects again once it is shown. A regression in either would leave the selected cell without its attention effect, and no test would fail. Cover the repeating last effect, silence while the page is hidden, and a fresh start on return, and check which selected cell each play belongs to.

The manager's contract has three parts that matter here: steps play in order, the last step loops, and the grid stops the sequence when it leaves the screen. The present tests cover the first part and some of the third. `EveryStreamerPlayIsSeenMidway` waits for two plays, moves the selection in the middle of the second one, waits for a third, and stops there. Because the move always interrupts the first 004 play, 004 never gets the chance to repeat.

`EffectsFollowTheSelection` has a similar gap at its end. It hides the grid, expects `isEffectActive()` to be false, and finishes. The grid overrides both `showEvent` and `hideEvent`, so coming back to the screen is clearly meant to matter, but nothing here shows the grid again. If the show side broke, a user who changed tabs and returned would see a selected cell with no effect, and this test would still pass.

The tool for a better check already exists, but it is tied to one test. The `ring` and `shotOf` lambdas and the handler on `changed` together turn animation frames into one record per play, and they share the locals `rest`, `seen`, `most` and `last`. A second test of real plays would have to copy all of that. I therefore move it into a small class, `PlayWatch`, in the anonymous namespace, and let both tests use it. The two short steps become `shortStreamers()` for the same reason.

The alternative is to keep the code where it is and make the existing test longer: after the restarted play, let 004 loop, then hide and show the page. That saves some lines, but one test would then cover the restart after a move, the loop and the return, and a failure early on would hide the rest. Another option is to rely on `playCount()` and `sequenceIndex()`. Those numbers say what the manager believes, not what the grid paints, and the point of this test is what appears on screen.

The counting rules stay as they are. A frame counts when progress is rising and lies between 0.4 and 0.6 inclusive. The play is recorded at the first rising frame above 0.6, with the largest ring count of its mid-play frames. A falling progress is the return sweep and is ignored. The threshold also stays: a play must change more than 100 ring pixels. The only difference is that this check now runs when the play is recorded instead of in a loop at the end of the test, so every test that uses the watcher gets it without asking.

The record itself changes form. Today an entry of `seen` is the last three digits of the effect id followed by the ring count, for example "001 640" if 640 pixels differ. The test then takes the string apart with `left(3)` and `mid(4)`. In the new form the entry is "001@0": the effect and the selected index at the time. The ring count no longer needs to be in the text, because it is checked on the spot.

The selected index makes the existing case sharper. After `host.press(Qt::Key_Right)` from index 0, the present code accepts any third play of 001 with enough ring pixels. The new expectation is the full string "001@0 004@0 001@1", so the third play must also happen while cell 1 is selected. The picture is grabbed around that same cell, so the index and the pixels describe the same place.

For the loop I use the same two steps but set `loopLastStepInterval` to 0.2. Its default is 4.0 seconds, which would add several idle seconds for each repeat. With four plays awaited, the expected text is "001@0 004@0 004@0 004@0". If the sequence wrapped back to its first step, the third entry would read "001@0". If it stopped after one pass, the wait would run into its 30000 ms limit and the assertion would print what had been seen. I set the interval in the new test only, so the existing test keeps its 4.0 second pause after 004.

The hidden phase needs real time to pass, since a test that only looks at a flag would miss a timer that still fires. I hide the whole page rather than the grid alone, because that is what leaving a tab does. After checking `isEffectActive()`, the test spins for 2000 ms. A sequence restarted by mistake would need 0.2 seconds of initial delay and about 0.9 seconds of a 1.5 second play to pass progress 0.6, assuming progress runs linearly. A loop that simply carried on would need about 1.7 seconds: the remaining 0.6, the pause of 0.2 and another 0.9. Both fit, so an unchanged record means that nothing played.

When the page is shown again, the fifth entry must be "001@0": a return begins at the first step and does not resume the loop of 004. I infer this from the class comment, the `showEvent` override and the fact that a move already restarts at 001. In `EffectsFollowTheSelection` I add the matching check on the scheduling side. That test uses the standard timing, so after `show()` the sequence should be active with 3000 ms scheduled, the same value the test already expects after a move.

`scheduledDelayMs()` also sharpens the stopped state. Its documented answer is -1 when no step is scheduled. At present the test only asks `isEffectActive()` after the selection is cleared and after the grid is hidden, so a timer left running behind an inactive flag would go unnoticed. Expecting -1 in both places covers that directly, without waiting.

Lifetime needs some care once the handler lives in an object. The lambda captures `this`, and the manager can emit `changed` for as long as it exists. I connect through a `QObject` member, `m_context`, declared last so that it is destroyed first; the connection then ends before the image and the list go away. In both tests the watcher is also declared after the host and the manager, so it is destroyed before either of them.

The comparison image has to be taken while no effect is drawn. The watcher takes it on construction, right after the folder is open, which is where `rest` is taken today. `takeRest()` takes it again after the move and after the page returns, since the first changes the cell and the second may lay the page out anew. Both calls come right after the queued work has settled, which should normally be well inside the 0.2 second initial delay.

What remains timing-dependent was so before: a machine too slow to deliver one frame between 0.4 and 0.6 would miss a play. The play time of 1.5 seconds leaves that window about 0.3 seconds wide, and I keep it. The new test adds roughly ten seconds of real time, which I accept because repeated painting cannot be observed without letting the plays run. I also include `<algorithm>` and `<string>`, since the shared helper uses `std::max` and returns a `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "../classic_mode_and_browse/BrowseFixtures.h"
 #include "GridWalk.h"
@@ -17,6 +19,72 @@
 
 namespace {
 QString file(const QString& dir, int n) { return QDir(dir).filePath(BrowseFixtures::names(n).last()); }
+
+// Two short streamers, 001 then 004, so that a test sees whole plays.
+UIEffectBrowserNotifyManager::Config shortStreamers() {
+  UIEffectBrowserNotifyManager::Config config;
+  config.initialDelay = 0.2;
+  config.steps = {{QStringLiteral("UI-EFF-BROWSER-NOTIFY-001"), 1.5, 0.1},
+                  {QStringLiteral("UI-EFF-BROWSER-NOTIFY-004"), 1.5, 0.1}};
+  return config;
+}
+
+// Records the plays drawn on screen. At mid play each must show the outline
+// around the selected cell (the ring just outside the picture, where nothing
+// else draws).
+class PlayWatch {
+ public:
+  PlayWatch(ModeHost<QELMode2View>& host, UIEffectBrowserNotifyManager& effects) : m_host(host), m_effects(effects) {
+    takeRest();
+    QObject::connect(&effects, &UIEffectBrowserNotifyManager::changed, &m_context, [this] { look(); });
+  }
+  // The selected cell with no effect over it, which the frames are compared with.
+  void takeRest() { m_rest = shot(); }
+  bool waitForPlays(int count) {
+    return TestSupport::waitUntil([&] { return m_plays.size() >= count; }, 30000);
+  }
+  // "<effect>@<selected index>" once per play, in order.
+  std::string plays() const { return m_plays.join(QLatin1Char(' ')).toStdString(); }
+
+ private:
+  QImage shot() const {
+    BrowseAreaView2* grid = m_host.view->browseArea();
+    const QRect square = grid->squareRectInViewport(m_host.selection().value_or(0));
+    return grid->viewport()->grab(square.adjusted(-6, -6, 6, 6)).toImage();
+  }
+  // Pixels 2 to 5 points outside the selected picture that differ from rest.
+  int ringPixels() const {
+    const QImage now = shot();
+    const QRect inner = now.rect().adjusted(4, 4, -4, -4);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (!inner.contains(x, y) && now.pixel(x, y) != m_rest.pixel(x, y)) ++changed;
+    return changed;
+  }
+  void look() {
+    const double p = m_effects.animationProgress();
+    const bool rising = p > m_last;
+    m_last = p;
+    if (!rising || !m_effects.currentEffect()) return;  // the return sweep is no play
+    if (p >= 0.4 && p <= 0.6) {
+      m_most = std::max(m_most, ringPixels());
+    } else if (p > 0.6 && m_most >= 0) {
+      m_plays << m_effects.currentEffect()->id().right(3) + QStringLiteral("@") +
+                     QString::number(m_host.selection().value_or(0));
+      EXPECT_GT(m_most, 100) << plays();  // pieces of the outline, not a stray pixel
+      m_most = -1;
+    }
+  }
+
+  ModeHost<QELMode2View>& m_host;
+  UIEffectBrowserNotifyManager& m_effects;
+  QImage m_rest;
+  QStringList m_plays;
+  int m_most = -1;  // the most ring pixels of this play's frames; -1 before mid play
+  double m_last = 0;
+  QObject m_context;  // last, so that the connection ends before the rest goes
+};
 }  // namespace
 
 TEST(Mode2Style, TagColorMapHoldsTheFifteenNames) {
@@ -132,12 +200,20 @@
   host.state.selectedImageIndex = std::nullopt;
   host.settle();
   EXPECT_FALSE(effects.isEffectActive());
+  EXPECT_EQ(effects.scheduledDelayMs(), -1);
 
   host.state.selectedImageIndex = 2;
   host.settle();
   EXPECT_TRUE(effects.isEffectActive());
   host.view->browseArea()->hide();
   EXPECT_FALSE(effects.isEffectActive());
+  EXPECT_EQ(effects.scheduledDelayMs(), -1);
+
+  // Back on screen with its selection, the grid starts them anew.
+  host.view->browseArea()->show();
+  host.settle();
+  EXPECT_TRUE(effects.isEffectActive());
+  EXPECT_EQ(effects.scheduledDelayMs(), 3000);
 }
 
 // A second folder chosen while the first is listed wins; the saved position
@@ -180,56 +256,43 @@
 TEST(Mode2Grid, EveryStreamerPlayIsSeenMidway) {
   const QString dir = BrowseFixtures::makeJpegFolder(6, QStringLiteral("m2fxmid"));
   ModeHost<QELMode2View> host;
-  UIEffectBrowserNotifyManager::Config config;
-  config.initialDelay = 0.2;
-  config.steps = {{QStringLiteral("UI-EFF-BROWSER-NOTIFY-001"), 1.5, 0.1},
-                  {QStringLiteral("UI-EFF-BROWSER-NOTIFY-004"), 1.5, 0.1}};
-  UIEffectBrowserNotifyManager effects(config);
-  BrowseAreaView2* grid = host.view->browseArea();
-  grid->setEffectManager(effects);
+  UIEffectBrowserNotifyManager effects(shortStreamers());
+  host.view->browseArea()->setEffectManager(effects);
   ASSERT_TRUE(host.open(dir, 6));
 
-  // Pixels 2 to 5 points outside the selected picture that differ from `rest`.
-  const auto ring = [&](const QImage& shot, const QImage& rest) {
-    const QRect outer = QRect(QPoint(0, 0), shot.size()), inner = outer.adjusted(4, 4, -4, -4);
-    int changed = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (!inner.contains(x, y) && shot.pixel(x, y) != rest.pixel(x, y)) ++changed;
-    return changed;
-  };
-  const auto shotOf = [&] {
-    const int i = host.selection().value_or(0);
-    return grid->viewport()->grab(grid->squareRectInViewport(i).adjusted(-6, -6, 6, 6)).toImage();
-  };
-  QImage rest = shotOf();
-  QStringList seen;  // "<effect> <ring pixels>" once per play: the most of its frames at mid play
-  int most = -1;
-  double last = 0;
-  QObject::connect(&effects, &UIEffectBrowserNotifyManager::changed, grid, [&] {
-    const double p = effects.animationProgress();
-    const bool rising = p > last;
-    last = p;
-    if (!rising || !effects.currentEffect()) return;  // the return sweep is no play
-    if (p >= 0.4 && p <= 0.6) {
-      most = std::max(most, ring(shotOf(), rest));
-    } else if (p > 0.6 && most >= 0) {
-      seen << effects.currentEffect()->id().right(3) + QStringLiteral(" ") + QString::number(most);
-      most = -1;
-    }
-  });
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() >= 2; }, 30000)) << seen.join(", ").toStdString();
+  PlayWatch watch(host, effects);
+  ASSERT_TRUE(watch.waitForPlays(2)) << watch.plays();
 
   // A move restarts the sequence in the middle of a play; its first play shows too.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return effects.animationProgress() > 0.7; }, 30000));
   host.press(Qt::Key_Right);
-  rest = shotOf();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() >= 3; }, 30000)) << seen.join(", ").toStdString();
-
-  ASSERT_EQ(seen.size(), 3) << seen.join(", ").toStdString();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(seen[i].toStdString());
-    EXPECT_EQ(seen[i].left(3), i == 1 ? "004" : "001");
-    EXPECT_GT(seen[i].mid(4).toInt(), 100);  // pieces of the outline, not a stray pixel
-  }
-}
+  watch.takeRest();
+  ASSERT_TRUE(watch.waitForPlays(3)) << watch.plays();
+  EXPECT_EQ(watch.plays(), "001@0 004@0 001@1");
+}
+
+// The last step plays again and again; a hidden page plays nothing, and one
+// shown again begins at the first step.
+TEST(Mode2Grid, TheLastStreamerLoopsUntilThePageIsHidden) {
+  const QString dir = BrowseFixtures::makeJpegFolder(6, QStringLiteral("m2fxloop"));
+  ModeHost<QELMode2View> host;
+  UIEffectBrowserNotifyManager::Config config = shortStreamers();
+  config.loopLastStepInterval = 0.2;
+  UIEffectBrowserNotifyManager effects(config);
+  host.view->browseArea()->setEffectManager(effects);
+  ASSERT_TRUE(host.open(dir, 6));
+  PlayWatch watch(host, effects);
+  ASSERT_TRUE(watch.waitForPlays(4)) << watch.plays();
+  EXPECT_EQ(watch.plays(), "001@0 004@0 004@0 004@0");
+
+  host.view->hide();
+  EXPECT_FALSE(effects.isEffectActive());
+  TestSupport::spin(2000);  // a sequence still running would pass mid play in this time
+  EXPECT_EQ(watch.plays(), "001@0 004@0 004@0 004@0");
+
+  host.view->show();
+  host.settle();
+  watch.takeRest();
+  ASSERT_TRUE(watch.waitForPlays(5)) << watch.plays();
+  EXPECT_EQ(watch.plays(), "001@0 004@0 004@0 004@0 001@0");
+}
